In a batch route run, an engine failure during the calculation can pass for a result. If solving a from-point fails, the run carries on. Every pair of that point is then either listed as not connected, or gets a table row with a negative engine code as its distance or time.

A from-point the engine cannot solve should get one problem line with the engine's error text, and no rows. A pair whose path or costs the engine cannot give should get no row and a problem line with that text. Pairs that really are not connected keep their present wording, and the run continues.

The loop stores the answer of `SolveFromNode` in `state.gCallResult` and never looks at it. After the progress check it goes straight to the to-points, as if the costs and paths of this from-point were ready. The engine documents 0 as success and a negative code as failure, for instance -41 when it is out of memory. After such a failure the pairs are read from whatever the calculation object holds: nothing at all, or possibly the previous from-point's solve.

The two row writers then misread what they get. `GetPathLinkCount` returns a negative code in place of a count, and `write_route_row` subtracts 1 and tests `links < 1`, so a failure looks exactly like a missing path. `write_cost_row` only tests whether the primary cost is above `Unreached`. A cost can also be a negative code, and a negative number is never above 1e36, so the code goes into the table as a distance or a time. That second case is the worse one, because nothing tells the user that the row is wrong.

Take from-point "A" and to-point "B" with costs only, where the first solve of the run returns -41. With no solve to read, the engine answers -35 for both costs, and `pair_costs` probably hands them on as they are. Under the present lines -35 passes the `Unreached` test, and the pair gets a row with -35 as distance and as time. With routes as objects, the count is -35, `links` becomes -36, and the user reads "A To B(Points are not connected)". Under the new lines neither happens: "A" gets one problem line with the engine's text for -41, and its pairs are not tried.

For the failed solve I use `from_reader.report`, which exists for a point that was read but that a later step could not use. It gives the same kind of line, under the same layer heading, as a point the engine cannot snap. One line per from-point is also better than one per pair, since a large to-layer would otherwise repeat the same reason for every point. I could end the handler instead, as `RequireEngineWrote` does, but that is for output that cannot be written. A failed solve spoils one from-point, and the run already skips single points it cannot use.

Checking the solve alone would leave the writers unable to tell a failure from a missing path, so they need a richer answer than a `bool`. I let them return the reason why the pair has no row, empty once the row is written. The loop puts that reason in the brackets of the pair's line, and the `NotConnected` text keeps the present wording for pairs without a path. An enum plus a separate code would carry the same information with more plumbing.

The costs need a check in both writers, because a route row also carries them. `cost_failure` takes the lower of distance and time and returns it as a code when it is negative. A true cost is never negative, so 0 stays valid, and an unreached cost above 1e36 is still left to the `Unreached` test. Looking at both members matters, since the secondary cost can fail where the primary does not. In `write_route_row` the check comes before `WriteOutputRow`, so no row is started that would then lack its links.

The order of the steps in the loop matters a little. I keep `progress.from_point(i)` directly after the solve and test the code afterwards, so a failing point still advances the bar and Esc still cancels the run. The code goes into a local as well as `gCallResult`, so the test does not depend on the shared member staying untouched during the progress call.

A test should use a calculation object whose solve fails for one from-point out of several. It should expect one problem line for that point, no rows from it, and the usual rows for the others, both with costs only and with routes. Further cases should return a negative count, and a negative secondary cost beside a valid primary one, after a successful solve, and expect the engine's text in the pair's line. An unreached to-point should still give "(Points are not connected)".

@@ -1,5 +1,6 @@
 #include "routing/batch_route_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/batch_point_reader.h"
@@ -33,18 +34,36 @@
   return count;
 }
 
-std::string not_connected(const BatchPoint& from, const BatchPoint& to) {
-  return from.label + " To " + to.label + "(Points are not connected)";
+// Why a pair that no path joins has no row.
+constexpr char NotConnected[] = "Points are not connected";
+
+// The problem line of a pair that has no row, for `reason`.
+std::string pair_problem(const BatchPoint& from, const BatchPoint& to, const std::string& reason) {
+  return from.label + " To " + to.label + "(" + reason + ")";
+}
+
+// The engine code that stands in the place of one of the costs; 0 when both are costs, which
+// are never negative.
+std::int32_t cost_failure(const PairCosts& costs) {
+  const float lowest = std::min(costs.distance, costs.time);
+  return lowest < 0 ? static_cast<std::int32_t>(lowest) : 0;
 }
 
 // The pair's row with its route: the links of the path from the from-point to the to-point,
-// each whole and in the direction it is travelled. False when no path joins them.
-bool write_route_row(tamix::NetCalc& calc, const BatchPoint& from, const BatchPoint& to,
-                     std::int32_t route_type) {
-  const std::int32_t links = calc.GetPathLinkCount(to.node) - 1;
+// each whole and in the direction it is travelled. Returns why the pair has no row (no path
+// joins them, or the engine's error text); empty once the row is written.
+std::string write_route_row(tamix::NetCalc& calc, const BatchPoint& from, const BatchPoint& to,
+                            std::int32_t route_type) {
+  const std::int32_t nodes = calc.GetPathLinkCount(to.node);
+  if (nodes < 0)
+    return EngineErrorText(nodes);
+  const std::int32_t links = nodes - 1;
   if (links < 1)
-    return false;
-  const auto row = row_text(from.label, to.label, pair_costs(calc, to.node, route_type));
+    return NotConnected;
+  const auto costs = pair_costs(calc, to.node, route_type);
+  if (const std::int32_t code = cost_failure(costs))
+    return EngineErrorText(code);
+  const auto row = row_text(from.label, to.label, costs);
   auto& state = shared_state();
   state.gCallResult =
       RequireEngineWrote(table_wrote(calc.WriteOutputRow(links, row)), "WriteOutputRow");
@@ -56,19 +75,22 @@
                                                 : calc.AddOutputLink(std::abs(link), 1.0, 0.0)),
                            "AddOutputLink");
   }
-  return true;
+  return {};
 }
 
-// The pair's row with its costs only. False when the to-point was not reached.
-bool write_cost_row(tamix::NetCalc& calc, const BatchPoint& from, const BatchPoint& to,
-                    std::int32_t route_type) {
+// The pair's row with its costs only. Returns why the pair has no row (the to-point was not
+// reached, or the engine's error text); empty once the row is written.
+std::string write_cost_row(tamix::NetCalc& calc, const BatchPoint& from, const BatchPoint& to,
+                           std::int32_t route_type) {
   const auto costs = pair_costs(calc, to.node, route_type);
+  if (const std::int32_t code = cost_failure(costs))
+    return EngineErrorText(code);
   const float primary = route_type == RouteShortest ? costs.distance : costs.time;
   if (primary > Unreached)
-    return false;
+    return NotConnected;
   shared_state().gCallResult = RequireEngineWrote(
       table_wrote(calc.WriteOutputRow(0, row_text(from.label, to.label, costs))), "WriteOutputRow");
-  return true;
+  return {};
 }
 
 } // namespace
@@ -125,9 +147,15 @@
     const auto from = from_reader.read(i);
     if (!from)
       continue;
-    state.gCallResult = calc.SolveFromNode(from->node, 0);
+    const std::int32_t solved = calc.SolveFromNode(from->node, 0);
+    state.gCallResult = solved;
     if (!progress.from_point(i))
       return BatchRunEnd::Cancelled;
+    // Without its solve the point has no costs or paths to write: one line tells of them all.
+    if (solved < 0) {
+      from_reader.report(i, EngineErrorText(solved));
+      continue;
+    }
     for (const auto& to : to_points) {
       if (!progress.carry_on())
         return BatchRunEnd::Cancelled;
@@ -136,8 +164,9 @@
       // One row per unordered pair of the layer, from its point with the smaller id.
       if (request.same_layer && !request.both_ways && i >= to.id)
         continue;
-      if (!write_row(calc, *from, to, request.route_type))
-        problems.push_back(not_connected(*from, to));
+      const std::string reason = write_row(calc, *from, to, request.route_type);
+      if (!reason.empty())
+        problems.push_back(pair_problem(*from, to, reason));
     }
   }
   return BatchRunEnd::Completed;
